`wlk insert` takes values from the command line alone. An argument cannot contain a NUL byte, so most binary content cannot be put into a BLOB, and a long multi-line memo is awkward to quote. Please add a `--file NAME=PATH` option that may be mixed with the `NAME=VALUE` arguments and repeated. The value is then the content of the file at PATH, byte for byte, under the same checks and `--truncate` as a typed value. If a file cannot be read, the command should name it, exit with 1 and write nothing. A missing or malformed `NAME=PATH` is a usage error. The usage line should show the option.

Today the scan in `insertCommand` knows two kinds of argument after the target: `--truncate`, and anything that contains an `=`. Whatever follows the first `=` in an assignment becomes the value, so the value is always text that passed through the command line. A process argument ends at its first NUL byte, so an image or a compressed document cannot arrive whole that way. `memoValue` itself is ready for such content, because it takes a `std::string_view` and stores the bytes of a BLOB as they are. The limit is in how the command receives a value, not in how it stores one.

I want an explicit `--file` option rather than a marker inside the value, such as `NAME=@PATH`. Today `NOTE=@home` passes the text `@home` on as the value of `NOTE`, and a marker would silently give that argument another meaning. The bare word `--file` has no `=`, so at present it is always refused with `expected NAME=VALUE: --file`. Giving it a meaning therefore takes nothing away from a command that works today. An argument such as `--file=x` does contain an `=` and still goes down the ordinary assignment path.

The smallest sound design keeps `assignments` as a list of `NAME=VALUE` strings. For a `--file` argument I store `NAME=PATH` in that list and record its index in `from_file`. Once the scan is over, I replace the part after the first `=` with the bytes of the file. The loop that stores values then needs no second path, because it already splits each string at the first `=` and treats the rest as the value. A structure with separate name, value and origin members would also work, but it would mean rewriting the splitting for no change in behaviour. A single list also keeps the values in command-line order, whichever way each one is given.

Take `wlk insert docs ID=7 --file SCAN=page.png`, where `page.png` holds the four bytes `89 00 3D 0A`. Under the present lines the scan accepts `ID=7`, reaches `--file`, and returns the usage error `expected NAME=VALUE: --file`, so the table is never opened. Under the new lines the list first holds `ID=7` and `SCAN=page.png`. The second string then becomes `SCAN=` followed by those four bytes. The split takes the `=` after `SCAN`, so the byte `3D`, which is itself an `=`, stays in the value, and so does the NUL, because a `std::string` carries its length.

Timing matters as much as parsing. The present code opens the table only after every argument has passed its syntax check, and I want to keep that property and extend it. If the files were read during the scan, an unreadable file early in the list would hide a malformed argument later in it. If they were read in the storing loop, the table would already be open for writing. Reading them between the scan and `openStoredTable` avoids both problems: usage errors come first with status 2, an unreadable file comes next with status 1, and in either case the table has not been opened.

The reader has to be careful about failures. Opening a directory as a stream can succeed on some systems, with the error appearing only at the first read. I therefore use `read` in blocks and check `bad()` at the end, instead of constructing the string from stream buffer iterators, which can let such an error escape as an exception. The stream is opened in binary mode so that line endings are not translated. The path comes from a UTF-8 command line, so I build a `std::filesystem::path` from a `std::u8string`, which names the right file even where the system's narrow encoding is not UTF-8.

I do not trim or convert anything in `fileBytes`. A final newline in a text file is part of the value, so a memo keeps it, and a number saved with a newline after it is probably refused by `storeTypedValue`, which accepts a value only when it reads completely. Trimming would corrupt a BLOB, and trimming for some types only would be a rule that users have to discover. For text fields and memos the bytes are taken as UTF-8, exactly as typed text is, and an empty file gives an empty value just as `NAME=` does.

The incomplete forms need clear answers. `--file` as the last argument gives `--file needs NAME=PATH`, and the bounds check comes before the argument is indexed. `--file page.png` gives `expected NAME=PATH: page.png`. `--file --truncate` is refused by the same check, because the option always takes the next argument as its pair. The local usage line gains the new form; the one-line text that `wlk --help` prints is kept in the command table and probably deserves the same wording later.

A test should insert a BLOB from a file that contains NUL, `=` and newline bytes and compare the stored bytes with the file. It should also mix `--file` with ordinary assignments and put `--truncate` last with an overlong memo file, since the flag applies to all values. For failures, it should check that a missing path gives status 1 and that the two malformed forms give status 2, with the number of records unchanged each time. One more case, `NOTE=@home`, should confirm that typed values keep their literal meaning.

@@ -1,8 +1,12 @@
-// wlk insert TARGET [--truncate] NAME=VALUE... — adds one record: a cleared buffer with the named
-// fields (or memos) given their values, each read whole through its type (field_input.h);
-// prints the new record's number. A value that does not read or fit stops the command before
-// anything is written.
+// wlk insert TARGET [--truncate] [NAME=VALUE | --file NAME=PATH]... — adds one record: a cleared
+// buffer with the named fields (or memos) given their values, each read whole through its type
+// (field_input.h); prints the new record's number. --file takes the value from the bytes of a
+// file, which may hold what a command line cannot carry. A file that cannot be read, or a value
+// that does not read or fit, stops the command before anything is written.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "platform/codepage.h"
 #include "runtime/errors/error_state.h"
@@ -15,25 +19,65 @@
 
 namespace veltrano::wlk {
 
+namespace {
+
+// The bytes of the file at `path` (UTF-8), neither converted nor trimmed; nullopt when it cannot
+// be read.
+std::optional<std::string> fileBytes(const std::string& path) {
+  std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 int insertCommand(const CommonOptions& options, std::span<const std::string> arguments) {
-  constexpr const char* kUsage = "usage: wlk insert TARGET [--truncate] NAME=VALUE...";
+  constexpr const char* kUsage =
+      "usage: wlk insert TARGET [--truncate] [NAME=VALUE | --file NAME=PATH]...";
   // Only the target is required; a command with no assignments adds a record of cleared values.
   if (arguments.empty()) return usageError(kUsage);
   bool truncate = false;
   std::vector<std::string> assignments;
+  std::vector<std::size_t> from_file;  // indexes of the assignments given as NAME=PATH
   // --truncate may stand anywhere among the assignments and applies to every one of them, since
   // values are stored only after the whole list has been scanned.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--truncate") {
       truncate = true;
+    } else if (arguments[i] == "--file") {
+      if (++i == arguments.size()) return usageError("--file needs NAME=PATH");
+      if (arguments[i].find('=') == std::string::npos) {
+        return usageError("expected NAME=PATH: " + arguments[i]);
+      }
+      from_file.push_back(assignments.size());
+      assignments.push_back(arguments[i]);
     } else if (arguments[i].find('=') == std::string::npos) {
       return usageError("expected NAME=VALUE: " + arguments[i]);
     } else {
       assignments.push_back(arguments[i]);
     }
   }
-  // The table is opened only after every argument has passed its syntax check, so a malformed
-  // argument leaves the file untouched.
+  // Each NAME=PATH becomes NAME=VALUE here, with the file's bytes in place of its path.
+  for (const std::size_t index : from_file) {
+    std::string& assignment = assignments[index];
+    const std::size_t start = assignment.find('=') + 1;
+    const std::string path = assignment.substr(start);
+    const auto bytes = fileBytes(path);
+    if (!bytes) {
+      std::fprintf(stderr, "wlk: cannot read %s; nothing was written\n", path.c_str());
+      return 1;
+    }
+    assignment.replace(start, std::string::npos, *bytes);
+  }
+  // The table is opened only after every argument has passed its syntax check and every --file has
+  // been read, so a malformed argument or an unreadable file leaves the table untouched.
   auto file = openStoredTable(options, arguments[0], Access::Write);
   if (!file) return 1;
   auto closeFile = [&] { storage::fileStatement(storage::Operation::Close, file->file()); };
@@ -42,7 +86,8 @@
   runtime::clearRecord(file->layout(), file->record());
   for (auto& memo : file->file().memo_values) memo.clear();
   for (const auto& assignment : assignments) {
-    // Only the first '=' splits the argument, so "NOTE=a=b" stores "a=b" in NOTE.
+    // Only the first '=' splits the argument, so "NOTE=a=b" stores "a=b" in NOTE, and the bytes
+    // of a file may hold '=' as well.
     const std::size_t equals = assignment.find('=');
     const std::string name_utf8 = assignment.substr(0, equals);
     const std::string value = assignment.substr(equals + 1);
